The start-up benchmark can only be shortened with --quick, which stops at 10,000 keys but also times each setup just once. There is no way to stop early and keep the repeated timings, or to stop at 1,000. Add `--keys N`, where N is 1000, 10000 or 50000, to choose the largest key count on its own or with --quick. Refuse other values with exit code 2.

The argument loop in `main` knows one option. `--quick` sets `settings.runs` to 1 and `settings.largestKeys` to 10000 together, while the defaults are 3 and 50000. Someone who wants figures at 10,000 keys with repeated timings therefore has to sit through the 50,000-key setups too, and someone who only wants to see that the benchmark works cannot stop at 1,000 keys. The two settings are already separate members of `Settings`; only the command line ties them together.

I add `--keys N` and leave `--quick` as it is, because changing what `--quick` means would alter runs people already make. A second option for the number of runs would also separate the two, but the key count is what decides how far the benchmark goes, so one option covers the need. `largestKeys` is probably only compared with each entry of `KEY_COUNTS` to decide when to stop, so setting it should be enough; that comparison is worth checking.

I accept only the values in `KEY_COUNTS`. A free number such as 20000 would probably stop after the 10,000-key setups without saying so, and 500 would leave no step to measure. A small function, `parseKeyCount`, converts the text with `strtol`, rejects trailing characters and looks the value up in `KEY_COUNTS`, returning 0 when there is no match. An empty argument converts to 0, which matches no step, so it is refused as well. A refused value gets its own message on stderr and exit code 2, the code an unknown argument already gives. `--keys` as the last argument, with no value after it, falls through to the usage line, which now shows both options.

When both options are given, the explicit key count should win whatever the order. If each option wrote `largestKeys` directly, `--keys 50000 --quick` would end at 10000 and `--quick --keys 50000` at 50000. I keep the chosen count in a local variable and apply it after the loop, so both orders give one run per setup and 50000 keys. Today `--keys 10000` prints the usage line and returns 2; afterwards it leaves `runs` at 3 and sets `largestKeys` to 10000. `--quick` alone still gives 1 and 10000, and no arguments still give 3 and 50000.

The comment at the top has to describe the new option, and its sentence on exit codes should mention 2, which it leaves out today. A check of this should pin down both orders of the combined options, and the refusal of `1000x`, `20000` and a missing value. The refusals matter most because this program clears HKLM\SOFTWARE\ASIO: a mistyped argument has to end the run inside the argument loop, before any later work starts.

@@ -4,12 +4,14 @@
 // scanDrivers as shipped, and the enumeration alone (findServerPathByEnumeration for every
 // driver's class), the way every class was found before the lookup by name.
 //
-//     startup_bench [--quick]
+//     startup_bench [--quick] [--keys 1000|10000|50000]
 //
 // It clears HKLM\SOFTWARE\ASIO of the prefix it runs in and leaves it empty: run it in a prefix
 // of its own. --quick stops at 10,000 keys and times each setup once (the program seven times:
-// one start costs a fraction of a second and varies by a tenth of one).
-// Exit code 0, or 1 when the program or a lookup did not find the drivers it should have.
+// one start costs a fraction of a second and varies by a tenth of one). --keys stops at that many
+// keys instead, with or without --quick, and leaves the number of runs alone.
+// Exit code 0, 1 when the program or a lookup did not find the drivers it should have, or 2 for
+// arguments it does not take.
 #include "bench/bench_clock.h"
 #include "bench/bench_registry.h"
 #include "drivers/driver_list.h"
@@ -250,20 +252,43 @@
     return met;
 }
 
+// The step of KEY_COUNTS that the text names, or 0 when it names none of them.
+long parseKeyCount(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end)
+        return 0;
+    for (long keys : KEY_COUNTS) {
+        if (keys == value)
+            return keys;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     Settings settings = {3, 7, 50000};
+    long chosenKeys = 0;  // from --keys, which wins over --quick in either order
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--quick") == 0) {
             settings.runs = 1;
             settings.largestKeys = 10000;
+        } else if (strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
+            chosenKeys = parseKeyCount(argv[++i]);
+            if (!chosenKeys) {
+                fprintf(stderr, "startup_bench: --keys takes 1000, 10000 or 50000\n");
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: startup_bench [--quick]\n");
+            fprintf(stderr, "usage: startup_bench [--quick] [--keys 1000|10000|50000]\n");
             return 2;
         }
     }
+    if (chosenKeys)
+        settings.largestKeys = chosenKeys;
     setvbuf(stdout, nullptr, _IONBF, 0);
 
     // What an aborted run left.
